The auto-connect search always goes through the full list of baud rates and parities, two tries at a time, even when the user already knows which ones the instrument can be set to. Let the user narrow it with two environment variables, AUTO_CONNECT_BAUD_RATES and AUTO_CONNECT_PARITIES, each a comma-separated list such as "9600, 38400" or "None, Even". Settings left out are skipped, and the order and the progress count still follow the full round. Unknown entries are ignored, and a variable that is unset or names nothing usable leaves the search as it is today.

The search position lives in three members, m_nBaudRate, m_nParity and m_nStopBits, and Advance moves it like an odometer. Each setting gets two tries, then the next rate in kBaudOrder is taken, then the next parity, then the second stop-bit value. The comment above Advance gives the size of a full round: 2 tries x 9 rates x 5 parities x 2 stop-bit values, which is 180 tries. Nothing in that path asks whether a setting is worth trying.

That matters because somebody in front of an instrument often knows part of the answer. If the instrument is only ever configured for 38400 baud, eight of the nine rates are wasted on every parity, and Mark and Space parity are probably rare in practice. Today the only choice is to wait for the right combination to come round.

The option has to come from somewhere that this code can read by itself. A setter or a constructor argument would need a declaration in the header and a control in the dialog, which is a larger job. The program already documents OSTREL_SERIAL_PORTS as a source of port mappings, probably an environment variable as well, so two more variables fit how it is set up. Leaving them unset must give exactly the search of today.

I want the lists to filter the round and not to define a new order. The header promises a fixed order, and kBaudOrder puts the most likely rates first, so a user who types "300, 9600" should still have 9600 tried first. Filtering also means that duplicates in a list have no effect, because I go through the known values and ask whether the list names each one.

Asking in that direction simplifies parsing too. A rate is compared as the text of its number, and a parity by the name ParityName returns, which is also the name shown to the user in the trying text. Blanks around an entry and letter case do not count, so "none, EVEN" works. An entry such as "9601" matches no known value and is simply ignored.

The dangerous input is a list that matches nothing, for example an empty string or a single typing error. Taken literally, it would leave no setting at all, and a loop looking for the next permitted one would never end. So when no value is matched, I keep all the values of that list. This also guarantees that the skipping loop finds a permitted setting within one round of 90 settings.

For the movement itself, I prefer to keep the odometer and step over excluded settings rather than index into shortened lists. The single step becomes a file-local function, NextSetting, that works on references to the rate, parity and stop bits and returns true when the round wraps. A second function, SkipExcluded, repeats that step until both the rate and the parity are permitted. The existing handling of a rate that is not in kBaudOrder, falling back to its first entry and moving the parity on, stays inside NextSetting.

The progress count needs a decision. PERIOD_COUNT in the header is 180, and the dialog probably uses it as the range of its progress bar. If m_nTries counted only the tries really made, a narrowed round would start over long before that range is used. Adding two for each skipped setting keeps the count equal to the place in the full round, so it jumps forward over the gaps and still starts again from 0 when the round wraps.

Take AUTO_CONNECT_BAUD_RATES set to "38400" with the parity variable unset. Under the present lines, ResetSearch starts at 9600, no parity, one stop bit, with m_nTries at 0, and 38400 is only reached after three other rates. Under the new lines the reset skips 9600, 115200 and 57600, so the search starts at 38400 with m_nTries at 6. After its two tries the count is 8, and skipping the remaining five rates and the first three under odd parity brings it to 24 at 38400 with odd parity.

Take also "9600" for the rates together with "None" for the parities. Only two settings remain, one stop bit and two stop bits. The first starts at count 0 and the second at count 90, halfway through the full round, and after the second the search wraps to the first with the count back at 0. Today the same second setting is also reached at count 90, but only after 45 settings have each been tried twice.

ResetSearch has to skip as well, not just Advance, because its fixed starting point may itself be excluded. The skip must come before m_period.SetLimit, since the limit is computed from m_nBaudRate, and before OnProgressChanged, so that a listener is told the setting that will really be tried. QuickCheck opens the port after the reset, so it then opens at the first permitted setting.

Two uses of 9600 should not obey the lists. The break that QuickCheck sends goes out at 9600 baud because success there means the instrument already has the wanted settings, and it costs one exchange. After a good reply to CB411 the instrument should be at 9600, so CK has to be sent there too. If CK fails, the search carries on from 9600 even when that rate is not listed, which is right because the instrument has most likely just moved there. I will say both in comments.

I read the variables at each move instead of storing them, because storing them would need members in the header. A move happens once per two periods, so parsing two short strings costs nothing noticeable. Each skip builds its lists once and uses them for the whole loop, so a change of the environment between moves takes effect at the next move without endangering the loop.

A test should set each variable, record the trying texts over a full round, and check that only listed rates and parities occur, in the usual order. It should check GetTries after the reset and after the first move, with 6 and 24 for the 38400 case, and that an unlisted entry or an empty value gives the same sequence as no variable at all. Since the environment is shared by the whole process, such a test must unset the variables afterwards. Existing tests run with them unset and should see the same settings, counts and notifications as now.

@@ -2,18 +2,111 @@
  * Finds the serial settings at which an instrument answers. QuickCheck tries a break at 9600 baud
  * and, if that fails, resets the search; Step is then called repeatedly, each call polling once
  * and moving to the next setting when the period runs out. The baud rate, parity and stop bits
- * held in the members are both the search position and what OpenCurrent opens.
+ * held in the members are both the search position and what OpenCurrent opens. The environment
+ * variables AUTO_CONNECT_BAUD_RATES and AUTO_CONNECT_PARITIES can narrow the search to the values
+ * they list; without them every setting is tried.
  */
 #include "input/AutoConnectController.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The baud rates in the order tried, most likely first.
 constexpr int kBaudOrder[] = {9600, 115200, 57600, 38400, 19200, 4800, 2400, 1200, 300};
+// The parities in the order tried.
+constexpr int kParityOrder[] = {NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY};
+
+// Comma-separated lists: rates as numbers ("9600, 38400"), parities by ParityName ("None, Even").
+constexpr char kBaudVariable[] = "AUTO_CONNECT_BAUD_RATES";
+constexpr char kParityVariable[] = "AUTO_CONNECT_PARITIES";
+
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Letter case and blanks around an entry do not count.
+bool ListNames(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (SameName(Trimmed(list.substr(0, comma)), name))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The values of `order` that the variable lists, still in that order. Unknown entries are ignored.
+// The result is never empty: a variable that is unset or lists no known value keeps them all.
+template <std::size_t N, typename NameOf>
+std::vector<int> ValuesToTry(const int (&order)[N], const char* variable, NameOf nameOf)
+{
+    std::vector<int> values;
+    if (const char* list = std::getenv(variable)) {
+        std::copy_if(std::begin(order), std::end(order), std::back_inserter(values),
+                     [&](int value) { return ListNames(list, nameOf(value)); });
+    }
+    if (values.empty())
+        values.assign(std::begin(order), std::end(order));
+    return values;
+}
+
+// Moves to the next setting of the full round, like an odometer: the next baud rate, then parity,
+// then stop bits. True when the round is over and its first setting comes again.
+bool NextSetting(int& baudRate, int& parity, int& stopBits)
+{
+    const auto* at = std::find(std::begin(kBaudOrder), std::end(kBaudOrder), baudRate);
+    if (at != std::end(kBaudOrder) && at + 1 != std::end(kBaudOrder)) {
+        baudRate = *(at + 1);
+        return false;
+    }
+    baudRate = kBaudOrder[0];
+    if (parity >= NOPARITY && parity < SPACEPARITY) {
+        ++parity;
+        return false;
+    }
+    parity = NOPARITY;
+    if (stopBits != TWOSTOPBITS) {
+        stopBits = TWOSTOPBITS;
+        return false;
+    }
+    stopBits = ONESTOPBIT;
+    return true;
+}
+
+// Moves past the settings that the variables leave out; a permitted setting stays as it is. Each
+// setting skipped adds the two tries it would have had.
+void SkipExcluded(int& baudRate, int& parity, int& stopBits, int& tries)
+{
+    const auto rates = ValuesToTry(kBaudOrder, kBaudVariable, [](int rate) { return std::to_string(rate); });
+    const auto parities = ValuesToTry(kParityOrder, kParityVariable, CAutoConnectController::ParityName);
+    const auto has = [](const std::vector<int>& values, int value) {
+        return std::find(values.begin(), values.end(), value) != values.end();
+    };
+    while (!has(rates, baudRate) || !has(parities, parity))
+        tries = NextSetting(baudRate, parity, stopBits) ? 0 : tries + 2;
+}
 
 } // namespace
 
@@ -56,6 +149,8 @@
 bool CAutoConnectController::QuickCheck()
 {
     m_cmd.Close();
+    // These are the settings wanted in the end, so they are checked even when the variables leave
+    // them out of the search.
     m_cmd.Open(m_strPortName, 9600, NOPARITY, ONESTOPBIT);
     m_cmd.SendBreak();
     m_cmd.WaitForResponse(RESPONSE_KIND_WAKEUP);
@@ -83,13 +178,14 @@
     m_nBaudRate = 9600;
     m_nParity = NOPARITY;
     m_nStopBits = ONESTOPBIT;
+    SkipExcluded(m_nBaudRate, m_nParity, m_nStopBits, m_nTries);
     m_period.SetLimit(PeriodMs(m_nBaudRate));
     OnProgressChanged();
 }
 
-// Steps like an odometer: each setting twice, then the next baud rate, then parity, then stop
-// bits. A full round is 2 x 9 rates x 5 parities x 2 stop bits = 180 tries, after which the count
-// returns to 0.
+// Tries each setting twice, then moves to the next one that the variables permit. The count runs
+// through the full round of 2 x 9 rates x 5 parities x 2 stop bits = 180 tries, settings skipped
+// included, and starts again from 0 after it.
 void CAutoConnectController::Advance()
 {
     ++m_nTries;
@@ -99,23 +195,9 @@
         return;
     }
     m_bSecondTry = FALSE;
-    const auto* at = std::find(std::begin(kBaudOrder), std::end(kBaudOrder), m_nBaudRate);
-    if (at != std::end(kBaudOrder) && at + 1 != std::end(kBaudOrder)) {
-        m_nBaudRate = *(at + 1);
-        return;
-    }
-    m_nBaudRate = kBaudOrder[0];
-    if (m_nParity >= NOPARITY && m_nParity < SPACEPARITY) {
-        ++m_nParity;
-        return;
-    }
-    m_nParity = NOPARITY;
-    if (m_nStopBits != TWOSTOPBITS) {
-        m_nStopBits = TWOSTOPBITS;
-        return;
-    }
-    m_nStopBits = ONESTOPBIT;
-    m_nTries = 0;
+    if (NextSetting(m_nBaudRate, m_nParity, m_nStopBits))
+        m_nTries = 0;
+    SkipExcluded(m_nBaudRate, m_nParity, m_nStopBits, m_nTries);
 }
 
 bool CAutoConnectController::Step()
@@ -149,7 +231,8 @@
 }
 
 // CB411 goes out at the settings just found; the port is reopened at 9600 only after a good reply,
-// and CK must then succeed there. A refused CB411 leaves the search position unchanged.
+// and CK must then succeed there. A refused CB411 leaves the search position unchanged. After a
+// failed CK the search goes on from 9600, even when AUTO_CONNECT_BAUD_RATES leaves that rate out.
 bool CAutoConnectController::SetFoundInstrument()
 {
     m_cmd.SendCommand("CB411\n");
